When a graph is replaced while a strip's gate is still fading in, or still gliding to a new threshold or range, the new gate starts at the final value and the level can step audibly. An unfinished fade or glide towards a target both gates share should carry on for the time it has left. That time, and the remaining hold, should stay right when the sample rates differ.

`Gate::continue_from` hands the new gate the old one's state, including `open`, `gate_gain`, `previous_gain` and the hold counter, but it does not touch `threshold_db`, `range_db` or `mix`. Those ramps count control blocks or frames, and a gate built for a new graph is hard-set, so they rest at their targets. If the old gate is halfway through one of them, the second half is lost. The hold has a related flaw: `other.hold_counter` is a frame count at the other gate's rate, and it is only capped at `hold_frames`, never converted.

Take a closed gate at 48000 Hz whose range glides from 40 dB to 0 dB over 150 control blocks. After 75 blocks the range is about 20 dB and the gain is about 0.1. Today the replacing gate already has range 0, so its next control block takes the gain from about 0.1 to 1 within 16 frames. With the ramp carried over, the next block uses about 19.7 dB, and the remaining 75 blocks finish the glide. For the hold, 960 frames left at 48000 Hz are 20 ms. Copied into a gate at 96000 Hz they last 10 ms, whereas the converted count is 1920, still capped at that gate's own `hold_frames`.

I resume a ramp only if it is still running and its target equals the one the new gate already has. A differing target means that the new graph brings a different setting, and the value set on the new gate should then stand as it does now. Copying the three ramps unconditionally would be shorter, but it would overwrite new settings with old ones. Calling `glide_to` does not help either, because it does nothing when the value equals the target, which is exactly the case here.

At equal rates the count comes back unchanged and the ramp is copied whole, step included, so the new gate follows the same values as the old one would have. At different rates `Ramp::set` starts from the carried value and spreads the rest over the converted count. A count above 0 never converts to 0, because a ramp set over 0 frames jumps, and a last frame of hold would vanish when moving to a much lower rate. The linear thresholds are derived from `threshold_db.value`, so `update_thresholds` has to run after that ramp is resumed; otherwise `open_threshold` and `close_threshold` would describe the target until they are next computed.

A test should replace a gate in the middle of a range glide at the same rate and expect its output to match the old gate's, bit for bit, for the rest of the glide. It should do the same during the fade-in with a short hold, so that the gate is actually attenuating. Further cases are a replacement with a different target, which must keep the new value, and a move from 48000 to 96000 Hz, where the remaining hold and ramp counts double. Gates at equal rates with no ramp running should behave as they do today.

@@ -47,6 +47,23 @@
 // in progress.
 void glide_to(ramp::Ramp& r, float value, std::uint32_t blocks) {
     if (value != r.target) r.set(value, blocks);
+}
+
+// A count of frames or control blocks at one rate as the same length of time at another: 480 at
+// 48000 Hz gives 960 at 96000 Hz. A count above 0 never becomes 0.
+std::uint32_t convert_count(std::uint32_t count, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (count == 0 || from_rate == to_rate) return count;
+    return std::max<std::uint32_t>(round_u32(static_cast<double>(count) * to_rate / from_rate), 1);
+}
+
+// Goes on with a ramp that another gate has not finished, over the time it has left. A ramp
+// heading for a different target belongs to an older setting and is not taken over.
+void resume_ramp(ramp::Ramp& r, const ramp::Ramp& from, std::uint32_t from_rate, std::uint32_t to_rate) {
+    if (!from.running() || from.target != r.target) return;
+    // At equal rates the copy alone follows the same values, step included.
+    r = from;
+    const std::uint32_t remaining = convert_count(from.remaining, from_rate, to_rate);
+    if (remaining != from.remaining) r.set(from.target, remaining);
 }
 
 // The attenuation in dB is exact in double; the gain is rounded once.
@@ -249,7 +266,14 @@
     open = other.open;
     gate_gain = other.gate_gain;
     previous_gain = other.previous_gain;
-    hold_counter = std::min(hold_frames, other.hold_counter);
+    hold_counter = std::min(hold_frames, convert_count(other.hold_counter, other.rate_hz, rate_hz));
+    // A hard-set gate rests at its targets; a glide or fade-in the other gate was still making
+    // towards the same targets is finished here instead of being cut short.
+    resume_ramp(threshold_db, other.threshold_db, other.rate_hz, rate_hz);
+    resume_ramp(range_db, other.range_db, other.rate_hz, rate_hz);
+    resume_ramp(mix, other.mix, other.rate_hz, rate_hz);
+    // The linear thresholds follow the threshold ramp's value, which may have moved.
+    update_thresholds();
 }
 
 void Gate::process(float* buffer, std::size_t stride, std::size_t channels, std::size_t frames) {
